A restored tab sits in the strip with its saved path and gets its web view on first activation. The tab view tests check what happens when such a tab is activated directly, but not when it is moved, used as an opener, closed while inactive, or left to take over because other tabs close. People meet these cases right after start-up. Please cover them, including that a tab which takes over opens at its saved path and that the others stay without a view. Setting up a saved-only tab should also be one short step instead of a repeated locked block.

A tab in the strip can be in one of two states: it has a web view, or it is saved only, which means it has a path and `view_created` is false. The second state is what every inactive tab has right after a restore, so it is an ordinary state and not a rare one. The tests that build it by hand do so by taking the lock and pushing `new_tab(++tabs->next_id, ...)` into the strip. Then they do one thing with the tab: they call `activate_tab` on it, with the window hidden, with the window closed, with a broken path, or in a race with another activation.

What is missing is everything else that can happen to such a tab. It can be moved, it can be named as the opener of a background tab, it can be closed without ever having been shown, and it can become active because the tab in front of it was closed. The last case matters most, because there the person never clicks the saved-only tab. If the closing path chose the next tab but did not make its view, the window would show no tab at all, and a test that only activates directly would not notice.

The set-up itself is part of the reason these cases are absent. The same locked block stands in four tests, and the braces around it are not decoration: the guard has to be released before `activate_tab` takes the same lock. Repeating this for several more tabs would bury the point of each new test and would invite someone to leave out the inner scope.

So I give the fixture a helper, `add_saved_only`, which takes the path, pushes the tab at the end of the strip and releases the lock on return. It uses exactly the calls that the blocks use now, `lock_tabs` and `new_tab` with the next id, so the four existing tests keep their meaning. For the path "/deals" after `open_many(2)`, both the present block and the helper produce a third tab with id 3, label `tab-3` and no view.

I consider going through `restore_tabs` for the set-up instead, since that is how the program reaches this state. It fits less well here, because a restore decides the whole strip and the active tab at once, while these tests want to place one saved-only tab next to tabs that already have views. Pushing the tab directly keeps the ids predictable and the mixed strip easy to read.

The helper returns nothing. The tests in this fixture name tabs by number, as in `labels({ 1, 2, 3 })`, and a returned id would only be ignored at the call sites. The comment that explains why a tab is pushed without a view now belongs on the helper, because it holds for every use and not just for the broken-path test.

The first new test covers operations that should leave a saved-only tab without a view. It opens two tabs, adds tabs 3 and 4 as saved only, and checks with `created_tab_views` that just 1 and 2 have views. Then it moves tab 4 to index 0, which should give the order 4, 1, 2, 3. Tab 2 is active and now sits at index 2, so the saved `active_tab` must be 2. This is a useful value, because a count that skipped tabs without a view would give 1.

Next, the same test opens a background tab with `tab-4` as its opener. The new tab gets id 5 and belongs directly after tab 4, so the strip should read 4, 5, 1, 2, 3. An opener lookup that went through the open views rather than the strip would miss tab 4 and put tab 5 at the end. Finally the test closes tab 3, which never had a view, and expects tab 2 to stay active and shown while neither `tab-3` nor `tab-4` exists in the engine.

The second test covers the takeover when the active tab closes, and it needs both ways of choosing a successor. In one case tabs 1 and 2 are open, tab 3 is saved only, and tab 2 closes, so the tab to its right takes over. In the other case tab 2 is the saved-only one and the active tab 3 is last, so closing it falls back to the new last tab. I write this as a small table with the closed id and the saved-only id, and the fixture restarts for each row so that ids begin at 1 again.

For the first row the expected result is a strip of 1 and 3 with tab 3 active, and a view `tab-3` whose address is `shared::portal_origin()` followed by "/deals". The test also checks before the close that this view does not exist, because otherwise a view made too early would satisfy the later check. Afterwards `shown_tab_views()` must hold just the successor and `created_tab_views` must list tab 1 and the successor, which ties the view in the engine to the flag in the model.

The third test closes the others from a saved-only tab that is not active. With tabs 1 and 2 open, tabs 3 and 4 saved only and tab 2 active, `close_other_tabs(app(), 3)` has to close the active tab, drop a tab that has no view, and end with tab 3 active at "/deals". It also expects no view for tab 4, since making one just to close it would be wasted work. The test does not depend on the order in which the other tabs go.

The expectation that a takeover makes the view rests on the declared rule that every switch of tabs goes through `activate_tab`, together with the tests that show `activate_tab` making a missing view at its saved path. I have not read the body of `close_tab`, so that link is an inference from the interface. I keep the checks to the outcome and do not assert the focus after a close, because that would pin down more than the rule says.

One smaller expectation I leave out is whether the view of the background tab 5 exists right after the open. It probably does, but the first test is about the saved-only tabs, and its checks on `tab-3` and `tab-4` say what is needed. The saved count of four after the move is worth having, though, because it shows that a tab without a view is still written to the settings.

Nothing in the program changes, and the existing checks stay as they are. In the test with the switching thread, the helper has returned before `switcher` starts, so the lock is free by then, just as it is at the end of the present block. The test with the closed window still takes its own guard at the end to read `view_created`, and this does not conflict with the helper, whose guard is long gone.

@@ -37,6 +37,13 @@
         // Each call activates its tab, so the last one opened ends up active.
         for (int i = 0; i < count; ++i)
             open("/crm/" + std::to_string(i));
+    }
+    // Puts a tab with a saved path and no view at the end of the strip, the way a restored tab sits
+    // until it is first activated. The lock is released on return.
+    void add_saved_only(std::string const& path)
+    {
+        auto tabs = lock_tabs(app());
+        tabs->tabs.push_back(new_tab(++tabs->next_id, shared::SavedTab { .path = path }));
     }
     // Maps ids to tab labels so they can be compared with strip() and shown_tab_views().
     std::vector<std::string> labels(std::initializer_list<int> ids)
@@ -247,6 +254,85 @@
     EXPECT_EQ(shown_tab_views(), labels({ 3 }));
 }
 
+TEST_F(TabViews, ASavedOnlyTabIsMovedOpenedAfterAndClosedWithoutAView)
+{
+    // Tabs 1 and 2 have views and tab 2 is active; tabs 3 and 4 are saved only.
+    open_many(2);
+    add_saved_only("/deals");
+    add_saved_only("/inbox");
+    EXPECT_EQ(created_tab_views(app()), labels({ 1, 2 }));
+
+    move_tab(app(), 4, 0);
+    pump();
+    EXPECT_EQ(strip(), labels({ 4, 1, 2, 3 }));
+    // The saved active index counts the saved-only tab in front of tab 2.
+    EXPECT_EQ(shared::load_settings(app()).active_tab, 2u);
+    EXPECT_EQ(shared::load_settings(app()).tabs.size(), 4u);
+
+    // An opener is looked up in the strip, so it needs no view.
+    open("/crm", false, "tab-4");
+    EXPECT_EQ(strip(), labels({ 4, 5, 1, 2, 3 }));
+
+    close_tab(app(), 3);
+    pump();
+    EXPECT_EQ(strip(), labels({ 4, 5, 1, 2 }));
+    EXPECT_EQ(active(), 2u);
+    EXPECT_EQ(shown_tab_views(), labels({ 2 }));
+    EXPECT_FALSE(engine().view("tab-3"));
+    EXPECT_FALSE(engine().view("tab-4"));
+}
+
+TEST_F(TabViews, ClosingTheActiveTabMakesTheViewOfASavedOnlySuccessor)
+{
+    struct Case {
+        int close;
+        int saved_only;
+    };
+    Case const cases[] = {
+        { 2, 3 },  // active with a tab to its right: that one takes over
+        { 3, 2 },  // active and last: the new last takes over
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.close);
+        TearDown();
+        SetUp();
+        // The tab to close is the last one opened, so it is the active one.
+        for (int id = 1; id <= 3; ++id) {
+            if (id == c.saved_only)
+                add_saved_only("/deals");
+            else
+                open("/crm");
+        }
+        auto const successor = tab_label(static_cast<std::uint32_t>(c.saved_only));
+        EXPECT_FALSE(engine().view(successor));
+        close_tab(app(), static_cast<std::uint32_t>(c.close));
+        pump();
+        EXPECT_EQ(strip(), labels({ 1, c.saved_only }));
+        EXPECT_EQ(active(), static_cast<std::uint32_t>(c.saved_only));
+        ASSERT_TRUE(engine().view(successor));
+        EXPECT_EQ(engine().view(successor)->url, shared::portal_origin() + "/deals");
+        EXPECT_EQ(shown_tab_views(), labels({ c.saved_only }));
+        EXPECT_EQ(created_tab_views(app()), labels({ 1, c.saved_only }));
+    }
+}
+
+TEST_F(TabViews, CloseOtherTabsFromASavedOnlyTabShowsItAtItsSavedPath)
+{
+    // Tab 2 is active and goes with the others, so the saved-only tab 3 has to take over.
+    open_many(2);
+    add_saved_only("/deals");
+    add_saved_only("/inbox");
+    close_other_tabs(app(), 3);
+    pump();
+    EXPECT_EQ(strip(), labels({ 3 }));
+    EXPECT_EQ(active(), 3u);
+    ASSERT_TRUE(engine().view("tab-3"));
+    EXPECT_EQ(engine().view("tab-3")->url, shared::portal_origin() + "/deals");
+    EXPECT_EQ(shown_tab_views(), labels({ 3 }));
+    // Tab 4 goes without a view ever being made for it.
+    EXPECT_FALSE(engine().view("tab-4"));
+}
+
 TEST_F(TabViews, WithoutWindowTheOpenedTabIsRemovedAndItsIdStaysUsed)
 {
     app().close_window("main");
@@ -325,11 +411,7 @@
 
 TEST_F(TabViews, ActivatingATabWhoseSavedPathIsNoLongerValidOpensThePortalRoot)
 {
-    {
-        auto tabs = lock_tabs(app());
-        // The tab is pushed straight into the strip without a view, the way a restored tab sits.
-        tabs->tabs.push_back(new_tab(++tabs->next_id, shared::SavedTab { .path = "/\\broken" }));
-    }
+    add_saved_only("/\\broken");
     activate_tab(app(), 1);
     pump();
     ASSERT_TRUE(engine().view("tab-1"));
@@ -340,10 +422,7 @@
 TEST_F(TabViews, ActivatingWhileTheWindowIsHiddenCreatesButShowsNothing)
 {
     open_many(2);
-    {
-        auto tabs = lock_tabs(app());
-        tabs->tabs.push_back(new_tab(++tabs->next_id, shared::SavedTab { .path = "/deals" }));
-    }
+    add_saved_only("/deals");
     app().hide_window("main");
     activate_tab(app(), 3);
     pump();
@@ -357,10 +436,7 @@
 
 TEST_F(TabViews, AViewThatCannotBeCreatedSendsTheTabBackToSavedOnly)
 {
-    {
-        auto tabs = lock_tabs(app());
-        tabs->tabs.push_back(new_tab(++tabs->next_id, shared::SavedTab { .path = "/deals" }));
-    }
+    add_saved_only("/deals");
     app().close_window("main");
     pump();
     // With no window the view cannot be made, so tab 1 stays active but is marked as having no
@@ -378,10 +454,7 @@
     // Tab 3 is saved only: activating it makes its view first, on the UI thread, while this
     // thread (the UI thread) switches to tab 1 before it lets that work run.
     open_many(2);
-    {
-        auto tabs = lock_tabs(app());
-        tabs->tabs.push_back(new_tab(++tabs->next_id, shared::SavedTab { .path = "/deals" }));
-    }
+    add_saved_only("/deals");
     std::atomic<bool> done { false };
     std::thread switcher([&] {
         activate_tab(app(), 3);
